Reading a waypoint file saved as UTF-8 garbles accented names. Their multi-byte characters land unconverted in a record meant for single-byte text, and the length limits can cut one in half. Identifiers and comments from such files should come out as whole, readable characters.

WaypointRecord declares its texts as single-byte Windows-1252, but ReadWaypointLine copies bytes straight from the line. The identifier word goes directly into UpperCaseId, which cuts to six, and the comment is cut with substr at kWaypointCommentMax, which is 40. When the file is UTF-8, an accented letter takes two bytes. It therefore counts twice against either limit, is stored as two wrong characters, and can lose its second byte at the cut.

SingleByteText already does the needed conversion: it turns UTF-8 into Windows-1252 and takes anything else as it is. The order matters, because converting after the cut would meet a broken sequence, and text that is not valid UTF-8 stays unconverted. So I convert first and cut second in both fields. I convert each field by itself rather than the whole line, because a line can hold a single-byte degree sign next to a UTF-8 comment. Such a line is not valid UTF-8 as a whole, so its comment would stay garbled.

Take the identifier "Zürich" in UTF-8, which is seven bytes. Today the first six are kept, so the final H is lost and the ü remains as the bytes C3 BC. With the conversion first, the word is six bytes, the ü is FC, and the H survives. A comment of 39 ASCII letters followed by "é" ends today in a lone C3. Afterwards it is exactly 40 bytes long and ends in E9.

Plain ASCII fields and Windows-1252 fields that are not valid UTF-8 keep their present result. A character that Windows-1252 lacks becomes "?", which also applies to a separately encoded combining accent. A Windows-1252 field whose bytes happen to form valid UTF-8 would be converted too, but that is improbable in real names. Tests should pin down both examples, a Windows-1252 comment that passes unchanged, and a line that combines a single-byte degree sign with a UTF-8 comment.

@@ -103,7 +103,9 @@
 bool ReadWaypointLine(std::string_view rest, WaypointRecord& w) {
   const std::string_view id = NextWord(rest);
   if (id.empty()) return false;
-  w.identifier = UpperCaseId(id);
+  // Other programs may write UTF-8, while the record holds single-byte text. The word is converted
+  // before UpperCaseId cuts it to six, so an accented letter counts once and is never cut in half.
+  w.identifier = UpperCaseId(SingleByteText(id));
   const std::string_view kind = NextWord(rest);
   // The second word selects the form: "A" for degrees; anything else must parse as a UTM zone such
   // as "32T".
@@ -138,9 +140,12 @@
   const std::optional<std::int32_t> altitude = RoundMetres(metres);
   if (!altitude) return false;
   w.altitude = *altitude;
-  // The comment is everything after the altitude, with its inner blanks kept, cut to
-  // kWaypointCommentMax bytes.
-  w.comment = std::string(TrimBlanks(rest).substr(0, kWaypointCommentMax));
+  // The comment is everything after the altitude, with its inner blanks kept. Like the identifier
+  // it is converted first and then cut, here to kWaypointCommentMax single-byte characters.
+  // Each field is converted by itself: a line with a one-byte degree sign and a UTF-8 comment is
+  // not valid UTF-8 as a whole, and SingleByteText would leave all of it as it is.
+  w.comment = SingleByteText(TrimBlanks(rest));
+  if (w.comment.size() > kWaypointCommentMax) w.comment.resize(kWaypointCommentMax);
   return true;
 }
 
